kelsplit removes its verticalised intermediate file after a successful run. Someone working on token rules therefore cannot compare the tokens before and after retokenising without running the verticaliser separately. Let the user ask for that file to be kept by ending the call with `--keep=NAME`, with or without a user code before it. A successful run then leaves the verticalised text under NAME. An existing file of that name must not be replaced, and where it can be opened the run should stop before any work is done. An empty name is an error. Calls that are valid today must behave as they do now, and the usage text should mention the option.

At the end of a successful run, `main` calls `cleanup_remove(intermediate)` and returns 0. That file is the verticalised text, which is exactly what `retokenise` reads, so it shows whether an odd token in the output comes from the verticaliser or from a token rule. Today it survives only a failed run, which is when it is least useful for judging rules that work but give poor results.

The first question is where the option goes. A leading option is the common habit, but the arguments here are positional, and `argv[1]` is a file name that could begin with dashes. The end of the call is safer. With six entries in `argc`, the last argument is the user code, which must have exactly 3 characters, and `--keep=` alone already has 7. No call that passes that check today can therefore be taken for the option.

I look at the last argument only when `argc > 5`. With `argc` equal to 5, the last argument is the exceptions file, and it stays a file name even if someone has called it `--keep=x`. Once the option is recognised, I reduce `argc` by one, so the existing count checks see the call as if the option were not there. The user code keeps its place in `argv[5]`, and its length check needs no change.

Take `kelsplit in.txt out.txt rules.txt lex.txt --keep=vert.txt`. Here `argc` is 6 and `argv[5]` has 15 characters, so the present lines print that the user code must consist of exactly 3 characters. Under the new lines `keep` is `vert.txt`, `argc` becomes 5 and the user code remains `***`. With `abc` before the option, `argc` goes from 7 to 6 and `abc` is checked as the user code. A bare `--keep=` gives an empty name, which gets its own message and exit status 1.

I considered a plain switch that leaves the file under its generated name. That name is the stem plus a random suffix, so a script would have to read it from the output, and repeated runs would leave a pile of similar files. Verticalising straight into the chosen name is also possible, but a failed run would then leave an incomplete file under a name that looks finished. Keeping the temporary file and renaming it only after `retokenise` succeeds avoids both problems.

`rename_noreplace` suits the last step, because it refuses an existing target and moves the file when the new name lies on another file system. Its refusal comes only after all the work, however, so I also call `file_exists` right after the three input files are checked and before the overwrite question. If `vert.txt` already exists and can be read, the user learns this at once and the output is not touched. `file_exists` reports only files that open for reading, so an unreadable file gets past this early check, and the rename then still protects it.

A refused rename needs a clear result. The output is complete by then, but the user has not got the file they asked for, so the run reports `err_renaming`, says where the verticalised text is and returns 1. The temporary file stays, since deleting it would throw away the very text the user wanted. This also covers naming the same new file as both output and kept file: the early check finds nothing, `retokenise` creates the output, and the rename refuses to replace it.

The signal table matters too, because `create_temp` registers the intermediate file for removal. I call `cleanup_done` after the rename, not before. If a signal arrives between the two calls, the handler tries to remove a name that no longer exists, and the kept file is safe. With the opposite order, a signal in that gap would leave a stray temporary file. Without `keep`, the path still ends in `cleanup_remove`, and a failed removal is still not reported.

Tests should run the option with and without a user code and compare the kept file with what the verticaliser writes for the same input and code. They should also check that an existing target keeps its contents and gives status 1 with no output created, that `--keep=` is refused, and that an ordinary run leaves no intermediate file. A call whose exceptions file is really named `--keep=x` would pin the `argc > 5` condition. The header comment and the usage text have to describe the option as well, since both set out the form of the call.

@@ -1,11 +1,13 @@
 // kelsplit: raw text to a token file, verticalised and then retokenised.
 //
 //   kelsplit input_filename output_filename tokenrules_filename exceptions_filename [user_code]
+//            [--keep=verticalised_filename]
 //
 // Checks the arguments and the three input files, asks before an existing
 // output file is replaced, verticalises the input into a new intermediate file
 // in the current directory, retokenises that into the output, and removes the
-// intermediate file after a successful run.
+// intermediate file after a successful run. With --keep a successful run
+// renames it to the name given instead, never over an existing file.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 namespace {
 
 const char* const intermediate_stem = "____retokenise_intermed.txt";
+const char* const keep_option = "--keep=";
+
+// The file name in an argument "--keep=NAME" (it may be empty); null when the
+// argument is not that option.
+const char* keep_name(const char* arg) {
+    const std::size_t length = std::strlen(keep_option);
+    return std::strncmp(arg, keep_option, length) == 0 ? arg + length : nullptr;
+}
 
 int usage() {
     std::puts("Correct call for kelsplit:\n");
@@ -26,6 +36,8 @@
     std::puts("\tOR");
     std::puts("\tkelsplit input_filename output_filename tokenrules_filename exceptions_filename user_code\n");
     std::puts("where the user_code is a three-character pre-inserted responsibility code.\n");
+    std::puts("Either call may end with --keep=verticalised_filename, which keeps the verticalised");
+    std::puts("text under that name. A file of that name must not exist yet.\n");
     return 1;
 }
 
@@ -33,6 +45,16 @@
 
 int main(int argc, char** argv) {
     const char* user_code = "***";
+    // The option comes after the four file names, where only a user code of 3
+    // characters could stand otherwise; a file name is never taken for it.
+    const char* keep = argc > 5 ? keep_name(argv[argc - 1]) : nullptr;
+    if (keep) {
+        if (*keep == '\0') {
+            std::puts("The --keep option (last argument) must give a file name.");
+            return 1;
+        }
+        --argc;
+    }
     if (argc == 6) {
         if (std::strlen(argv[5]) != 3) {
             std::puts("The specified user code (last argument) must consist of exactly 3 characters.");
@@ -50,6 +72,11 @@
     if (test_open(input, "input", "It has not been verticalised.") != 0) return 1;
     if (test_open(tokenrules, "tokenrules", "Program aborts.") != 0) return 1;
     if (test_open(exceptions, "exceptions", "Program aborts.") != 0) return 1;
+    if (keep && file_exists(keep)) {
+        std::printf("The file \"%s\" for the verticalised text already exists.\n", keep);
+        std::puts("Program aborts.");
+        return 1;
+    }
 
     if (check_overwrite(output) != 0) {
         std::puts("Program aborts.");
@@ -72,6 +99,16 @@
         close_all_streams();
         return 1;
     }
+    if (keep) {
+        // Refused when a file of that name has appeared since the check above.
+        if (rename_noreplace(intermediate, keep) != 0) {
+            err_renaming(intermediate);
+            std::printf("The output is complete; the verticalised text stays in \"%s\".\n", intermediate);
+            return 1;
+        }
+        cleanup_done(intermediate);
+        return 0;
+    }
     cleanup_remove(intermediate);  // a failed removal is not reported
     return 0;
 }
